A failed check in the publish status tests can spoil the tests after it. If the stream's end is never seen after the daemon is killed, the daemon stays down. If no retry is reported while the RTMP server is paused, the server stays down. The missing or broken QvShow.exe test also passes when the daemon reports nothing about the start. Both set-up failure tests can stop watching for a retry at the first message of any kind. Later tests should find the daemon and server running and the moved programs back, silence should fail, and the retry watch should last its full three seconds.

These tests share one publishing chain: a single daemon, a single RTMP server and a single daemon directory for the whole test program. Several tests deliberately break a part of that chain, so they also have to repair it. My concern is what happens when a check fails between the breaking and the repairing, and whether the set-up failure tests really check what their messages claim.

The clearest leak is in the test that kills the daemon. After `KillDaemon` succeeds, the test asserts that a `kDisconnect` event arrives within 10000 ms. `StartDaemon` and the new `m_session.Open()` come only at the very end of the body. `ASSERT_TRUE` returns from the test on failure, so a missing disconnect skips both calls. The next test then fails because there is no daemon to talk to, although nothing is wrong with what it checks.

The pause test has the same shape. `Server().Pause()` is followed by an assertion that a `retrying` status comes within 15000 ms, and `Server().Resume()` stands below it. If the status does not come, the server is never resumed, and any later test that needs a live publish fails for a reason that belongs to this one.

The test for a missing or broken QvShow.exe avoids the leak by holding its result in `came`, but it loses the verdict on the way. Its expectations sit inside `if (came)`, and when `came` is false the loop simply breaks. After that only the move back is asserted. No line turns a false `came` into a failure.

Take a daemon that sends no `failed` or `retrying` status for the missing program. Under the present lines `WaitForStatus` gives up after 15000 ms, `came` is false, the four expectations are skipped, the loop breaks and the file is moved back successfully. The test passes without having checked anything about the failure. Under the new lines the wait itself is asserted, so the same silence fails the test and prints the last status objects.

The second weakness concerns the retry. Both set-up failure tests call `NextText(ignored, 3000)` and then count the `starting` objects. `NextText` returns the next text message, whatever it is, so the 3000 ms are a maximum and not a watch. If a camera status arrives 200 ms after the `failed` object, the call returns at once, and a retry that begins a second later is not in the count. `NextText` is also not declared to keep what it reads in `Seen()`, so a `starting` object that it takes might not be counted either.

I replace that call with an `EXPECT_FALSE` on `WaitForStatus` for `starting` or `retrying` over 3000 ms. `WaitForStatus` skips other objects until its time is up, and it keeps every status object it reads in `Seen()`. In the example above, the camera status no longer ends the watch, and the retry a second later fails the expectation. The counts from `StartTicks` stay as a second check and now rest on a record that covers the whole period. A correct daemon costs the same three seconds as a pause in which no message arrives.

For the repairs I considered the pattern that the file already uses, which is to store the result in a bool, repair, and assert afterwards. It works where there is one wait, but it is what let the lost `came` slip through, and each new assertion in the middle of a body would have to follow it again. Moving the repairs into the fixture's tear-down would need state there about which test broke what. An object whose destructor does the repair ties it to the place where the damage is done, and it allows plain assertions in between.

So I add `AtScopeEnd`, which holds one action and runs it once, either when `Now()` is called or in the destructor. `Now()` exchanges the stored function for an empty one before calling it, so the destructor does nothing after an early call. The pause test needs this, because it must resume the server at a definite moment: `back` is taken just before, and the bound on the live status is measured from it. `ASSERT_NO_FATAL_FAILURE` around `Now()` keeps the present behaviour in which a failed `Resume` ends the test.

In the kill test the action contains the same two assertions that stand at the end of the body today. An `ASSERT_` macro inside a lambda returns only from the lambda, which is right here: if `StartDaemon` reports a problem, there is no point in opening a session, and the failure is still recorded against the test. I create the object only after `KillDaemon` has returned true, because starting a second daemon while the first may still run would add confusion. The object is destroyed when the body ends, which is before the fixture's `TearDown`, so the session is open again by then.

The two tests that move a program out of the daemon's directory repeat the same path building and the same two moves, so a small class, `MovedAway`, takes that over. It moves the file in its constructor, reports through `Moved()` whether that worked, and moves it back in its destructor only if it had been moved. The encoder test can leave a broken image under the program's name if it ends early, and a plain `MoveFileW` refuses an existing target. I therefore use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so the real program always takes the place of the broken one.

The move back is an expectation in the destructor. In the ffmpeg.exe test its result is ignored today, so a failure there would only show up in a later test; now the test that moved the file reports it. A file that was never moved is left alone, and the assertion on `Moved()` ends the test in that case. Putting the program back slightly later, after the checks instead of before them, changes nothing that the checks look at.

The loop in the encoder test keeps its stop, its wait for `idle` and its `DeleteFileW` between cases, so the second case still starts from a clean state. The expectations on the state, the code, the reason and the number of starts keep their values and lose only the condition around them. When the new assertion ends the loop early, the session is still in whatever state the daemon left it in, and the fixture's `TearDown` should stop the publish as it does after any other failed test.

I expect no new failure from a daemon that behaves as these tests already describe. The `failed` status within 15000 ms and the absence of a second start are both things the present tests set out to prove. What would be worth trying by hand is a deliberately failing check after `KillDaemon` and after `Pause`, to see that the following test still goes live. I do not add such a check to the suite, because it would have to fail in order to show anything.

@@ -40,6 +40,45 @@
     return found;
 }
 
+// Runs its action once: when Now() is called, or else at the end of the
+// scope. The tests share one chain: what a test stops in it comes back this
+// way, whichever check ends the test.
+class AtScopeEnd : private CNonCopyable {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { Now(); }
+    void Now() {
+        if (m_action) std::exchange(m_action, nullptr)();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// A program of the daemon's directory, moved away for the object's lifetime.
+// Its end puts the program back, over whatever a test wrote in its place.
+class MovedAway : private CNonCopyable {
+public:
+    explicit MovedAway(const std::wstring& name)
+        : m_path(Chain().DaemonDirectory() + name),
+          m_away(m_path + L".away"),
+          m_moved(::MoveFileW(m_path.c_str(), m_away.c_str()) != FALSE) {}
+    ~MovedAway() {
+        if (m_moved) {
+            EXPECT_TRUE(::MoveFileExW(m_away.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+                << ToUtf8(m_path) << " was not put back";
+        }
+    }
+    bool Moved() const { return m_moved; }
+    // Where the program belongs.
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    const std::wstring m_path;
+    const std::wstring m_away;
+    const bool m_moved;
+};
+
 class PublishStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +130,11 @@
     const size_t from = Server().EventCount();
     const DWORD killTick = ::GetTickCount();
     ASSERT_TRUE(Chain().KillDaemon());
+    // The tests after this one need the daemon, however this one ends.
+    AtScopeEnd daemonBack([this] {
+        ASSERT_EQ("", Chain().StartDaemon());
+        ASSERT_TRUE(m_session.Open()) << m_session.Problem();
+    });
     EXPECT_TRUE(WaitUntilGone(kOurs, 3000)) << "QvShow.exe, ffmpeg.exe or QvGraph.exe outlived the daemon";
     const DWORD goneAfter = ::GetTickCount() - killTick;
     RtmpEvent end;
@@ -102,8 +146,6 @@
     // 0.2 s here). Wine sometimes keeps that socket open; nothing arrives on
     // it once FFmpeg is gone, and the server's idle drop (5 s) ends the stream.
     EXPECT_LE(end.seenTick - killTick, 6000u) << "the stream outlived the daemon";
-    ASSERT_EQ("", Chain().StartDaemon());
-    ASSERT_TRUE(m_session.Open()) << m_session.Problem();
 }
 
 TEST_F(PublishStatusTest, RefusingServerIsRetriedWithGrowingPausesAndItsReason) {
@@ -134,11 +176,12 @@
     StartLive();
     ::Sleep(2000);
     Server().Pause();
+    AtScopeEnd serverBack([this] { ASSERT_EQ("", Server().Resume()); });
     StatusMessage retrying;
     ASSERT_TRUE(m_session.WaitForStatus("publish", {"retrying"}, 15000, &retrying)) << LastSeen(m_session);
     ::Sleep(10000);
     const DWORD back = ::GetTickCount();
-    ASSERT_EQ("", Server().Resume());
+    ASSERT_NO_FATAL_FAILURE(serverBack.Now());
     // The start that is due next: the last pause announced before the return.
     DWORD due = back;
     for (const StatusMessage& m : m_session.Seen()) {
@@ -197,16 +240,14 @@
 }
 
 TEST_F(PublishStatusTest, MissingFfmpegFailsAfterOneStart) {
-    const std::wstring ffmpeg = Chain().DaemonDirectory() + L"ffmpeg.exe";
-    const std::wstring away = ffmpeg + L".away";
-    ASSERT_TRUE(::MoveFileW(ffmpeg.c_str(), away.c_str()));
+    const MovedAway ffmpeg(L"ffmpeg.exe");
+    ASSERT_TRUE(ffmpeg.Moved());
     Start(Chain().RoomUrl());
     StatusMessage failed;
-    const bool came = m_session.WaitForStatus("publish", {"failed"}, 15000, &failed);
-    std::string ignored;
-    m_session.NextText(ignored, 3000);
-    ::MoveFileW(away.c_str(), ffmpeg.c_str());
-    ASSERT_TRUE(came) << LastSeen(m_session);
+    ASSERT_TRUE(m_session.WaitForStatus("publish", {"failed"}, 15000, &failed)) << LastSeen(m_session);
+    // Watched for the whole time, whatever other messages come meanwhile.
+    EXPECT_FALSE(m_session.WaitForStatus("publish", {"starting", "retrying"}, 3000))
+        << "the failure was not the end\n" << LastSeen(m_session);
     EXPECT_EQ("3", JsonField(failed.json, "code")) << failed.json;
     EXPECT_NE(std::string::npos, JsonField(failed.json, "reason").find("ffmpeg.exe")) << failed.json;
     EXPECT_EQ(1u, StartTicks().size()) << "a set-up failure was retried\n" << LastSeen(m_session);
@@ -214,9 +255,9 @@
 
 // QvShow.exe gone (an antivirus took it) or broken: no start can help.
 TEST_F(PublishStatusTest, MissingOrBrokenEncoderFailsAfterOneStart) {
-    const std::wstring encoder = Chain().DaemonDirectory() + L"QvShow.exe";
-    const std::wstring away = encoder + L".away";
-    ASSERT_TRUE(::MoveFileW(encoder.c_str(), away.c_str()));
+    const MovedAway moved(L"QvShow.exe");
+    ASSERT_TRUE(moved.Moved());
+    const std::wstring& encoder = moved.Path();
     const struct {
         const char* name;
         const char* image;  // written as QvShow.exe; null: none there
@@ -236,21 +277,19 @@
         const size_t startsBefore = StartTicks().size();
         Start(Chain().RoomUrl());
         StatusMessage failed;
-        const bool came = m_session.WaitForStatus("publish", {"failed", "retrying"}, 15000, &failed);
-        std::string ignored;
-        m_session.NextText(ignored, 3000);
-        if (came) {
-            EXPECT_EQ("failed", JsonField(failed.json, "state")) << LastSeen(m_session);
-            EXPECT_EQ(c.code, JsonField(failed.json, "code")) << failed.json;
-            EXPECT_NE(std::string::npos, JsonField(failed.json, "reason").find(c.reasonPart)) << failed.json;
-            EXPECT_EQ(startsBefore + 1, StartTicks().size()) << "a missing program was retried\n" << LastSeen(m_session);
-        }
+        ASSERT_TRUE(m_session.WaitForStatus("publish", {"failed", "retrying"}, 15000, &failed))
+            << "the daemon never said what became of the start\n" << LastSeen(m_session);
+        EXPECT_EQ("failed", JsonField(failed.json, "state")) << LastSeen(m_session);
+        EXPECT_EQ(c.code, JsonField(failed.json, "code")) << failed.json;
+        EXPECT_NE(std::string::npos, JsonField(failed.json, "reason").find(c.reasonPart)) << failed.json;
+        // Watched for the whole time, whatever other messages come meanwhile.
+        EXPECT_FALSE(m_session.WaitForStatus("publish", {"starting", "retrying"}, 3000))
+            << "the failure was not the end\n" << LastSeen(m_session);
+        EXPECT_EQ(startsBefore + 1, StartTicks().size()) << "a missing program was retried\n" << LastSeen(m_session);
         m_session.Send("stop");
         m_session.WaitForStatus("publish", {"idle"}, 10000);
         ::DeleteFileW(encoder.c_str());
-        if (!came) break;
-    }
-    ASSERT_TRUE(::MoveFileW(away.c_str(), encoder.c_str()));
+    }
 }
 
 TEST_F(PublishStatusTest, AnotherFoldersEncoderIsNeverOurs) {
